The code that empties the Dastel, Quenby and Folsk tabs exists twice: once in DisplayClear for indexes 1 to 3, and once in ClearOwnTab. Both copies spell out the same shared "_Dastel" displays and the same setting boxes, tool tips and labels, so a control added to one copy is easily missed in the other. Please have this common clearing, and the plain loops that empty a range of labels, written in one place. This is a clean-up only: the same controls must be emptied in the same order, and the different status label ranges must stay.

DisplayClear and ClearOwnTab both empty the word family tabs, and each does it with its own full list of controls. For indexes 1 to 3, DisplayClear loops over the elements 0 to 2 of EEPkoumoku_Dastel, KaisuTxt_Dastel and PassDisp_Dastel. It then goes through kWordFamilies and clears status labels, rows and settings for each family. ClearOwnTab does the same work for one family, taking the element of the shared arrays from SharedIndex.

The two settings loops are the clearest repetition. Both run from 0 to 4, and for each element they empty the EEPSetCmb text, then its tool tip, then the EEPSetLabel text. They differ only in the name of the loop variable. Nothing ties the two copies together, so a sixth setting, or a further display in the shared arrays, would have to be added in both functions, and forgetting one would leave stale text after one kind of clear.

The tempting shortcut is to let DisplayClear call ClearOwnTab for each family in kWordFamilies. I reject it because the two functions are not equivalent. DisplayClear empties lbStatus elements 0 to 3, while ClearOwnTab empties 0 to 5, and the comment in DisplayClear points this difference out. With the shortcut, CmdDispClear would also wipe labels 4 and 5, which is a visible change and not a clean-up.

The shortcut would also alter the order. DisplayClear finishes the shared arrays of all three families before it touches the first status label. FormControls states that setting a value runs the control's change handler, so the sequence of SetText calls can matter to whatever is connected. I therefore want pieces small enough for each caller to keep its own sequence.

That leads to three small functions in the anonymous namespace, next to kWordFamilies. ClearTexts empties a range of elements of one control array. ClearSharedTexts empties one family's element in the three "_Dastel" arrays. ClearWordSettings empties the five setting boxes, their tool tips and their labels for one family. Each takes the FormControls reference as a parameter. Private members of EepFrame would read slightly shorter, but they would need declarations in the class header, and these functions use nothing of the frame except ui_.

Take DisplayClear(2) as an example. Today its first loop runs with i equal to 0, 1 and 2, and for each value it empties EEPkoumoku_Dastel, KaisuTxt_Dastel and PassDisp_Dastel. Afterwards the loop runs over kWordFamilies, whose order is Dastel, Quenby, Folsk, and SharedIndex gives 0, 1 and 2 for them. The calls are therefore the same ones in the same order. The second loop then empties lbStatus 0 to 3, rows 0 to 3 and settings 0 to 4 for each family, exactly as before.

Now take ClearOwnTab with Family::kQuenby. Today i is 1, so element 1 of the three shared arrays is emptied, followed by lbStatus_Quenby 0 to 5, the rows up to RowCount(f) - 1, and the elements 0 to 4 of EEPSetCmb_Quenby and EEPSetLabel_Quenby. With the helpers, ClearSharedTexts computes the same index 1, ClearTexts receives the bounds 0 and 5, and ClearWordSettings covers the same five elements. The upper bound of ClearTexts is inclusive, which matches the `<=` comparisons it replaces.

The Mivor code has two loops of the plain kind: ClearRankMarks empties EEPSetLabel_Mivor 0 to 4, and ClearMivorTab empties lbStatus_Mivor 0 to 6. Both can go through ClearTexts with their existing bounds. I leave the 0 to 8 loop in ClearMivorTab alone, because it alternates between EEPSetCmb_Mivor and EEPSetLabel_Mivor, and two separate range clears would reorder those calls. It also sets no tool tips, so ClearWordSettings would not fit it either.

The remark that SharedIndex is -1 for Mivor belongs with the function that uses the index, so it moves to ClearSharedTexts. ClearOwnTab still needs a word on why it serves the other three families only, and I phrase that in terms of the shared arrays having no Mivor element. The comment about the status ranges in DisplayClear stays true and stays where it is, since it now explains the one bound that differs between the two callers.

No new behaviour needs a test, but the difference that must survive deserves one. On a plain table of controls, a test should fill lbStatus_Quenby 0 to 5, call DisplayClear(2), and expect elements 0 to 3 empty with 4 and 5 untouched; ClearOwnTab for Quenby should then empty those two as well. It should also check that ClearOwnTab for Quenby leaves elements 0 and 2 of KaisuTxt_Dastel as they were, and that the EEPSetCmb_Quenby tool tips are gone after either call.

@@ -17,6 +17,31 @@
 
 // The three families whose tabs share the "_Dastel" control arrays, in shared-index order.
 constexpr Family kWordFamilies[] = {Family::kDastel, Family::kQuenby, Family::kFolsk};
+
+// Empties the texts of the elements first to last (inclusive) of a control array.
+void ClearTexts(FormControls& ui, const QString& name, int first, int last) {
+  for (int i = first; i <= last; ++i) ui.SetText(name, i, QString());
+}
+
+// Empties the family's element in each of the shared "_Dastel" arrays. SharedIndex is -1 for
+// Mivor, so this takes the families of kWordFamilies only.
+void ClearSharedTexts(FormControls& ui, Family f) {
+  const int i = SharedIndex(f);
+  ui.SetText(QStringLiteral("EEPkoumoku_Dastel"), i, QString());
+  ui.SetText(QStringLiteral("KaisuTxt_Dastel"), i, QString());
+  ui.SetText(QStringLiteral("PassDisp_Dastel"), i, QString());
+}
+
+// Empties the five settings of a word tab: each box, its tool tip and its label.
+void ClearWordSettings(FormControls& ui, Family f) {
+  const QString box = Named(QStringLiteral("EEPSetCmb"), f);
+  const QString label = Named(QStringLiteral("EEPSetLabel"), f);
+  for (int i = 0; i <= 4; ++i) {
+    ui.SetText(box, i, QString());
+    ui.SetToolTip(box, i, QString());
+    ui.SetText(label, i, QString());
+  }
+}
 
 // An unset panel handler is skipped, so the frame works with any subset of panels plugged in.
 void Call(const std::function<void(Family)>& f, Family family) {
@@ -108,7 +133,7 @@
 void EepFrame::ClearRankMarks() {
   for (int i = 0; i <= 13; ++i) ui_.SetVisible(QStringLiteral("ShpTPHRank"), i, false);
   for (int i = 2; i <= 6; ++i) ui_.SetVisible(QStringLiteral("ShpErRank"), i, false);
-  for (int i = 0; i <= 4; ++i) ui_.SetText(QStringLiteral("EEPSetLabel_Mivor"), i, QString());
+  ClearTexts(ui_, QStringLiteral("EEPSetLabel_Mivor"), 0, 4);
   // Back colours of labels 0 to 8 are reset, while only the texts of 0 to 4 are emptied.
   for (int i = 0; i <= 8; ++i) ui_.SetBackColor(QStringLiteral("EEPSetLabel_Mivor"), i, kButtonFace);
 }
@@ -128,20 +153,12 @@
   // Indexes 1 to 3 all clear the three word tabs together; an index outside 0 to 3 clears only the
   // rank marks.
   if (index >= 1 && index <= 3) {
-    for (int i = 0; i < 3; ++i) {
-      ui_.SetText(QStringLiteral("EEPkoumoku_Dastel"), i, QString());
-      ui_.SetText(QStringLiteral("KaisuTxt_Dastel"), i, QString());
-      ui_.SetText(QStringLiteral("PassDisp_Dastel"), i, QString());
-    }
+    for (Family f : kWordFamilies) ClearSharedTexts(ui_, f);
     for (Family f : kWordFamilies) {
       // Status labels 0 to 3 are cleared here, whereas ClearOwnTab empties 0 to 5.
-      for (int i = 0; i <= 3; ++i) ui_.SetText(Named(QStringLiteral("lbStatus"), f), i, QString());
+      ClearTexts(ui_, Named(QStringLiteral("lbStatus"), f), 0, 3);
       ClearRows(f, 0, 3);
-      for (int i = 0; i <= 4; ++i) {
-        ui_.SetText(Named(QStringLiteral("EEPSetCmb"), f), i, QString());
-        ui_.SetToolTip(Named(QStringLiteral("EEPSetCmb"), f), i, QString());
-        ui_.SetText(Named(QStringLiteral("EEPSetLabel"), f), i, QString());
-      }
+      ClearWordSettings(ui_, f);
     }
   } else if (index == 0) {
     ClearMivorTab();
@@ -154,7 +171,7 @@
   ui_.SetText(QStringLiteral("EEPkoumoku_Mivor"), QString());
   ui_.SetText(QStringLiteral("KaisuTxt_Mivor"), QString());
   ui_.SetText(QStringLiteral("PassDisp_Mivor"), QString());
-  for (int i = 0; i <= 6; ++i) ui_.SetText(QStringLiteral("lbStatus_Mivor"), i, QString());
+  ClearTexts(ui_, QStringLiteral("lbStatus_Mivor"), 0, 6);
   for (int i = 0; i <= 8; ++i) {
     ui_.SetText(QStringLiteral("EEPSetCmb_Mivor"), i, QString());
     ui_.SetText(QStringLiteral("EEPSetLabel_Mivor"), i, QString());
@@ -163,18 +180,11 @@
 }
 
 void EepFrame::ClearOwnTab(Family f) {
-  // SharedIndex is -1 for Mivor, so this serves Dastel, Quenby and Folsk only.
-  const int i = SharedIndex(f);
-  ui_.SetText(QStringLiteral("EEPkoumoku_Dastel"), i, QString());
-  ui_.SetText(QStringLiteral("KaisuTxt_Dastel"), i, QString());
-  ui_.SetText(QStringLiteral("PassDisp_Dastel"), i, QString());
-  for (int s = 0; s <= 5; ++s) ui_.SetText(Named(QStringLiteral("lbStatus"), f), s, QString());
+  // The shared arrays have no Mivor element, so this serves Dastel, Quenby and Folsk only.
+  ClearSharedTexts(ui_, f);
+  ClearTexts(ui_, Named(QStringLiteral("lbStatus"), f), 0, 5);
   ClearRows(f, 0, RowCount(f) - 1);
-  for (int s = 0; s <= 4; ++s) {
-    ui_.SetText(Named(QStringLiteral("EEPSetCmb"), f), s, QString());
-    ui_.SetToolTip(Named(QStringLiteral("EEPSetCmb"), f), s, QString());
-    ui_.SetText(Named(QStringLiteral("EEPSetLabel"), f), s, QString());
-  }
+  ClearWordSettings(ui_, f);
 }
 
 // Unlike DisplayClear, this uses no busy scope and clears no rank marks. It also sets the fixed
